Each decoy and side file in the fixture homes has to be written to disk and also entered in `ignored`, the list of files that a scan must not take for sessions. Today these two steps are spelled out again in every writer that adds such files, and for the workspace files they are separate statements that repeat the path. It is easy to add a file and forget its entry, and a test would then have no expectation for it. Writing such a file and noting it should be a single step throughout. The files, their contents and the returned lists must stay the same.

Files that are not sessions reach the fixture homes in four places, and each place does the same two things: it calls `write_file` and then pushes the same path onto `f.ignored`. Three of the places wrap this in a loop over a braced list of paths, with identical loop bodies apart from the text that is written. The fourth place handles `workspace.json` and `state.vscdb` with four plain statements, in which each path expression appears twice.

The duplication matters because the two steps only make sense together. `ignored` is documented as the files in the homes that are no sessions, so a file that is written without an entry is a decoy that no expectation covers. Nothing in the present code ties the two steps together. With the plain statements, someone can add a third `write_file` under `storage` and leave out the push, or push a path that differs slightly from the one written. Both mistakes compile, and they weaken the fixture without any sign.

I want one small function in the anonymous namespace, `write_ignored`, that takes the paths, the text and the fixtures object. It writes the text to each path and records that path right after the write. The fixtures object comes last because the text belongs with the paths it is written to, and the object being filled reads naturally as the output. The function sits next to `q`, the other small helper, so it is declared before the first writer that needs it.

I considered letting the function take a single path and keeping the loops around it. That would remove the double path in the workspace case, but three loops would remain that differ only in their lists and their texts. Taking a list covers both situations, because a list with one element is still short to write. For the parameter I choose `const std::vector<fs::path>&`, since `ignored` is itself a vector of paths and the fixtures header already includes `<vector>`. A braced list of paths converts to it through the initializer-list constructor, also when it holds one path. The list gets copied, which is irrelevant for a handful of test paths.

Take the list that starts with `logs.json`. The present loop writes `decoy` to `logs.json`, `session-x.txt`, `log-abc.json` and `session-abc.json`, and appends these four paths in that order. The new call passes the same four paths and the same `decoy`, and the loop inside `write_ignored` walks them in the same sequence, so the files and the four entries are unchanged. For the workspace files, two calls with one path each write the folder JSON to `workspace.json` and then `not a chat` to `state.vscdb`. They append the two paths in that order, exactly as the four statements do now.

One detail differs in how the work is done, though not in the outcome. The loop over `plan.md` and `events.json` builds its text inside the body, so `q(c.at(25))` is evaluated once per file. After the change the text is built once, before the function runs. `Clock::at` depends only on the fixed base and the minute, so both files still get the same bytes. With a base of 2025-06-01T08:00:00Z, each holds the timestamp `2025-06-01T08:25:00.000Z` before and after. The text parameter is a `std::string_view` over a temporary string, which is safe because the temporary lives until the full call expression ends and the function keeps no reference to it.

The comments that explain why each decoy is wrong stay where they are, next to the lists they describe. That includes the remark that `workspace.json` counts as ignored although it supplies the directory for the sessions. I keep the two workspace files as separate calls because their contents differ, and mapping paths to texts would be more machinery than two lines deserve.

No signature in the header changes, so tests that call `write_gemini_qwen_copilot_fixtures_at` or the variant without a base compile as before and get the same result. I see no need for a new test, since this is support code without new behaviour. What the collector tests should continue to pin down is that the expected records and sessions match, which would fail if a decoy were read as a session and added something of its own.

@@ -61,6 +61,16 @@
 // Adds the quotes but escapes nothing, so the text must hold no quote, backslash or control
 // character or the JSON breaks.
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes the same text to each path and lists the path as no session. Every file that a scan must
+// not take for a session goes through here, so none is written without its entry in "ignored".
+// The entries keep the order of the paths.
+void write_ignored(const std::vector<fs::path>& paths, std::string_view text, GeminiQwenCopilotFixtures& f) {
+    for (const fs::path& p : paths) {
+        write_file(p, text);
+        f.ignored.push_back(p);
+    }
+}
 
 // Writes three chat sessions and four decoys. After each session file come its files entry, its
 // records and its session; messages that should count for nothing simply get no record.
@@ -160,11 +170,9 @@
     const std::string decoy = "{\"sessionId\":\"decoy\",\"startTime\":" + q(c.at(12)) + ",\"messages\":[]}\n";
     // Each path misses the pattern in one way: outside "chats", a wrong extension, a wrong name
     // prefix, and a folder called "chat" instead of "chats".
-    for (const fs::path& p : {project / "logs.json", chats / "session-x.txt", chats / "log-abc.json",
-                              project / "chat" / "session-abc.json"}) {
-        write_file(p, decoy);
-        f.ignored.push_back(p);
-    }
+    write_ignored({project / "logs.json", chats / "session-x.txt", chats / "log-abc.json",
+                   project / "chat" / "session-abc.json"},
+                  decoy, f);
 }
 
 // Writes two sessions and three decoys. Here the prompt count includes cached tokens, and output
@@ -229,10 +237,7 @@
                               "\"totalTokenCount\":2}}\n";
     // One file lies two folders below "chats" where one is the limit, one has the wrong extension,
     // and one lies outside "chats".
-    for (const fs::path& p : {chats / "a" / "b" / "deep.jsonl", chats / "s.json", project / "notes.jsonl"}) {
-        write_file(p, decoy);
-        f.ignored.push_back(p);
-    }
+    write_ignored({chats / "a" / "b" / "deep.jsonl", chats / "s.json", project / "notes.jsonl"}, decoy, f);
 }
 
 // Writes one log whose usage records each test a different way of forming the key, plus two decoys
@@ -287,10 +292,8 @@
 
     // "events.json" differs from the real log name by one letter, which checks that the name is
     // matched in full.
-    for (const fs::path& p : {folder / "plan.md", folder / "events.json"}) {
-        write_file(p, "{\"type\":\"session.start\",\"timestamp\":" + q(c.at(25)) + "}\n");
-        f.ignored.push_back(p);
-    }
+    write_ignored({folder / "plan.md", folder / "events.json"},
+                  "{\"type\":\"session.start\",\"timestamp\":" + q(c.at(25)) + "}\n", f);
 }
 
 // A session of Copilot CLI 1.0: no usage records, a shutdown with the
@@ -366,10 +369,8 @@
     // The folder is a percent-encoded URI; the sessions below expect it decoded to a plain path
     // with a space. The file counts as ignored because it is not itself a session, though it
     // supplies their directory.
-    write_file(storage / "workspace.json", "{\"folder\":\"file:///home/dev/My%20Project\"}");
-    f.ignored.push_back(storage / "workspace.json");
-    write_file(storage / "state.vscdb", "not a chat");
-    f.ignored.push_back(storage / "state.vscdb");
+    write_ignored({storage / "workspace.json"}, "{\"folder\":\"file:///home/dev/My%20Project\"}", f);
+    write_ignored({storage / "state.vscdb"}, "not a chat", f);
     const std::string folder = "/home/dev/My Project";
 
     // Snapshot form: the creation date opens the span once a request is recent.
